The spool page tests check a written file twice, once for a 24-bit page and once for a 1-bit page, with separately spelled-out code, and the two versions have drifted apart. The 24-bit page has its row bytes in the file compared with the bitmap, while the 1-bit page has only its length and header checked there. The read-back comparison and the damaged-file set-up also repeat themselves. Please remove this repetition so that both pages get the same file checks and failures in them say which file is wrong. No existing check may be lost or weakened.

The layout test writes two pages, a 3 by 2 bitmap at 24 bits per pixel and a 33 by 2 bitmap at 1 bit per pixel, and looks at the bytes of each file. For both it reads the file, asserts the total length and compares the first eight bytes with a literal header. For the 24-bit page it goes on to compare everything after the header with the bitmap's own bytes. For the 1-bit page it stops after the header.

That difference looks like an accident of repeated code rather than a decision. The comment about rows being copied just as the bitmap holds them, padding included, applies equally to 1-bit pages, and the spool header describes one row layout for both depths. Since the two checks are written out separately, nothing makes them stay equal, and the 1-bit copy is the weaker one.

The later round trip does not fully cover the gap. It shows that the reader gives back what the writer was given, but it cannot tell a correct file from one in which the writer and the reader make the same mistake. Suppose the writer inverted the bits of 1-bit rows and the reader inverted them back. The length would still be 8 + 16 bytes, the header would still be right, and the read bitmap would equal the written one, so the present lines would pass.

With concrete values, each row of the 1-bit page has white pixels at even x, so it should be AA AA AA AA 80 followed by three zero bytes of padding. An inverting writer would put 55 55 55 55 at the start of the row instead. Today no line looks at those bytes in the file. Once the 1-bit page gets the same row comparison as the 24-bit page, the expected AA does not match 55 and the test fails, naming the path that ends in ".2".

For the 24-bit page the outcome stays what it is now. Its bottom row is stored first, as 09 01 00 09 01 01 09 01 02 and three zero bytes, and the file is 8 + 24 bytes long. The present comparison takes 24 bytes from the bitmap by a literal count. I take the whole buffer by its size instead. Because the file length is asserted first and the two sequences must be equal, a buffer of any size other than 24 bytes still fails.

I therefore put the file check into one helper, ExpectPageFile, which takes the path, the eight expected header bytes, the number of row bytes and the bitmap. The row byte count is an argument on purpose. It could be computed from the bitmap's buffer size, but then a wrong stride in the bitmap code would move the expectation along with the file. Keeping 12 * 2 and 8 * 2 at the calls preserves the hand-worked lengths as an independent check.

The round trip is the second piece of repetition. It loops over page numbers 1 and 2 and then uses a conditional to find the bitmap that belongs to the number, which is more machinery than two pages deserve. ExpectReadsBack takes a path and the written bitmap, so the pairing is stated directly at each call. The paths still come from spool::PagePath there, because the file checks use literal suffixes, and using both forms confirms that the two agree.

Both helpers need a bitmap's rows as a Bytes value, and the present round trip spells out the pointer range for each side. A small RowBytes function holds that expression once. ImageBuffer offers data and size but no comparison, so converting to a vector remains the simplest way to get a useful gtest message when the contents differ.

I considered a table of pages with one loop over writing, checking and reading. Bitmap owns its buffer through a move-only type, so an initializer list of cases would not work without extra handling, and two pages do not justify it. I also considered a fixture for the temporary folder and base path, but that would touch many lines to save a few declarations and would do nothing about the uneven checks.

One detail of gtest changes slightly. A fatal assertion inside a void helper returns from the helper and not from the test. If the length is wrong, the byte comparisons are still skipped, which is what protects the iterator arithmetic on a short file, but the test then carries on to the remaining checks. That is harmless, because the reading helper stops by itself when the status is not kOk. It can even be useful, since a failure on the first page no longer hides the result for the second. As several calls now share the same assertion lines, every assertion in the helpers adds the path to its message.

In the damaged-file test the repetition is smaller. header24 exists only to be copied into whole, so whole can start from those eight bytes directly and then grow to 8 + 16 bytes as before. The path of the reused file is built once for writing and again for reading in each pass, and a single constant ahead of the loop makes it plain that both calls mean the same file. The cases, their statuses and the length expectation keep their values.

The tests should now pin the same three facts for both depths: the exact file length, the exact header and the exact row bytes. The only new expectation is the row comparison for the 1-bit page. It should hold with the program as it stands, because MakeBitmap1 zeroes the buffer, padding included, before it sets pixels, and the documented file layout is the same as the layout in memory. Nothing outside the tests has to change.

@@ -17,27 +17,45 @@
 using spool::ReadStatus;
 using namespace imaging_test;
 
+// The rows just as the bitmap holds them, padding included.
+Bytes RowBytes(const Bitmap& bitmap) {
+  return Bytes(bitmap.bits.data(), bitmap.bits.data() + bitmap.bits.size());
+}
+
+// Expects the file to be the 8-byte header followed by the rows of `written`. `rowBytes` is worked
+// out by hand at each call, so that a wrong stride in the bitmap itself is noticed too.
+void ExpectPageFile(const std::string& path, const Bytes& header, size_t rowBytes,
+                    const Bitmap& written) {
+  const Bytes file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 8u + rowBytes) << path;
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), header) << path;
+  EXPECT_EQ(Bytes(file.begin() + 8, file.end()), RowBytes(written)) << path;
+}
+
+// Expects the reader to give back the size, depth and rows of `written`.
+void ExpectReadsBack(const std::string& path, const Bitmap& written) {
+  Bitmap read;
+  ASSERT_EQ(spool::ReadPage(path, &read), ReadStatus::kOk) << path;
+  EXPECT_EQ(read.width, written.width) << path;
+  EXPECT_EQ(read.height, written.height) << path;
+  EXPECT_EQ(read.bitsPerPixel, written.bitsPerPixel) << path;
+  EXPECT_EQ(RowBytes(read), RowBytes(written)) << path;
+}
+
 TEST(SpoolPage, WrittenPagesHaveTheDriverLayout) {
   TempDir dir;
   const std::string base = dir.File("vl983");
   const Bitmap colour = MakeBitmap24(3, 2, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x), uint8_t(y), 9}; });
   ASSERT_TRUE(spool::WritePage(base, 1, colour));
-  const Bytes file = ReadBytes(base + ".1");
-  // Three 24-bit pixels take 9 bytes, padded to a 12-byte stride, so two rows give 24 bytes after
-  // the 8-byte header.
-  ASSERT_EQ(file.size(), 8u + 12 * 2);
-  // Four magic bytes, then width and height as two bytes each with the low byte first: here 3 and
-  // 2.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'K', 'X', 'B', 'P', 3, 0, 2, 0}));
-  // Rows are copied just as the bitmap holds them, padding included.
-  EXPECT_EQ(Bytes(file.begin() + 8, file.end()), Bytes(colour.bits.data(), colour.bits.data() + 24));
+  // The header is four magic bytes, then width and height as two bytes each with the low byte
+  // first: here 3 and 2. Three 24-bit pixels take 9 bytes, padded to a 12-byte stride.
+  ExpectPageFile(base + ".1", {'K', 'X', 'B', 'P', 3, 0, 2, 0}, 12 * 2, colour);
   EXPECT_FALSE(std::filesystem::exists(spool::ScratchPath(base))) << "scratch file renamed away";
 
   const Bitmap mono = MakeBitmap1(33, 2, [](uint32_t x, uint32_t) { return x % 2 == 0; });
   ASSERT_TRUE(spool::WritePage(base, 2, mono));
-  const Bytes monoFile = ReadBytes(base + ".2");
-  ASSERT_EQ(monoFile.size(), 8u + 8 * 2);  // 33 pixels: 5 bytes, stride 8
-  EXPECT_EQ(Bytes(monoFile.begin(), monoFile.begin() + 8), (Bytes{'K', 'X', 'B', 'I', 33, 0, 2, 0}));
+  // 33 pixels: 5 bytes, stride 8
+  ExpectPageFile(base + ".2", {'K', 'X', 'B', 'I', 33, 0, 2, 0}, 8 * 2, mono);
 
   ASSERT_TRUE(spool::WriteEndMarker(base, 3));
   // Only the marker file counts: a page file and a missing file do not.
@@ -45,16 +63,8 @@
   EXPECT_FALSE(spool::IsEndMarker(base + ".2"));
   EXPECT_FALSE(spool::IsEndMarker(base + ".4"));
 
-  for (int n : {1, 2}) {
-    Bitmap read;
-    ASSERT_EQ(spool::ReadPage(spool::PagePath(base, n), &read), ReadStatus::kOk);
-    const Bitmap& written = n == 1 ? colour : mono;
-    EXPECT_EQ(read.width, written.width);
-    EXPECT_EQ(read.height, written.height);
-    EXPECT_EQ(read.bitsPerPixel, written.bitsPerPixel);
-    EXPECT_EQ(Bytes(read.bits.data(), read.bits.data() + read.bits.size()),
-              Bytes(written.bits.data(), written.bits.data() + written.bits.size()));
-  }
+  ExpectReadsBack(spool::PagePath(base, 1), colour);
+  ExpectReadsBack(spool::PagePath(base, 2), mono);
   Bitmap read;
   EXPECT_EQ(spool::ReadPage(base + ".3", &read), ReadStatus::kEndMarker);
 }
@@ -62,8 +72,7 @@
 TEST(SpoolPage, DamagedFilesAreTold) {
   TempDir dir;
   // At 2x2 and 24 bits a row is 6 bytes padded to 8, so a whole file is 8 + 16 bytes.
-  const Bytes header24 = {'K', 'X', 'B', 'P', 2, 0, 2, 0};
-  Bytes whole = header24;
+  Bytes whole = {'K', 'X', 'B', 'P', 2, 0, 2, 0};
   whole.resize(8 + 8 * 2, 0);
   struct Case {
     const char* name;
@@ -79,13 +88,14 @@
       {"huge claim", {'K', 'X', 'B', 'P', 0xFF, 0xFF, 0xFF, 0xFF}, ReadStatus::kTooLarge},
       {"whole", whole, ReadStatus::kOk},
   };
+  // Every case reuses one file.
+  const std::string path = dir.File("page");
   for (const Case& c : cases) {
-    // Every case reuses one file; length gives the bytes it held, and the page stays empty on any
-    // status but kOk.
-    WriteBytes(dir.File("page"), c.bytes);
+    // length gives the bytes the file held, and the page stays empty on any status but kOk.
+    WriteBytes(path, c.bytes);
     Bitmap page;
     uint64_t length = 0;
-    EXPECT_EQ(spool::ReadPage(dir.File("page"), &page, &length), c.status) << c.name;
+    EXPECT_EQ(spool::ReadPage(path, &page, &length), c.status) << c.name;
     EXPECT_EQ(length, c.bytes.size()) << c.name;
     EXPECT_EQ(page.empty(), c.status != ReadStatus::kOk) << c.name;
   }
